The WAV and ProTracker module builders in the sound fixtures rest on hand-counted numbers. The RIFF size is written as 36 plus the data, the format chunk's size as 16, and the module's sample length is stated in its header separately from the code that produces the wave. The sample header and the note are filled in by byte index. Changing a chunk or the wave therefore means recounting by hand, and a mistake gives a wrong fixture. Please have these sizes follow from the content and the fields read as fields. The files produced must stay byte for byte the same.

MakeWav and MakeMod both assemble a binary file by hand, and both contain numbers that are only correct because someone added them up. A fixture builder is supposed to give a test exactly known bytes, so a miscounted length is a bad kind of mistake here: a decoder test fails, and the decoder gets the blame. I want the code to state each fact once and to derive the rest.

In MakeWav, the RIFF size is 36 + data.size(). The comment above it explains the 36 as 4 bytes for "WAVE", 24 for the format chunk and 8 for the data chunk's header. The format chunk's own size is the literal 16, which has to match the six fields appended after it. If someone extends the format chunk or puts another chunk beside it, both literals need attention, and nothing connects them to the fields they describe.

The cause is the order of construction. The function appends straight into the final string, so each size must be written before the bytes it measures exist. RIFF is a nested format in which every chunk is a four-character name, a 32-bit size and a body. If the body is built first, its size is simply body.size(), and the arithmetic disappears.

So I introduce a small local helper, PutChunk, which appends the name, the body's size and the body. MakeWav then collects the six format fields in their own string, puts the "fmt " and "data" chunks after "WAVE", and wraps the result in a "RIFF" chunk. Because the outer size is the size of that inner string, it leaves out the outer name and size field, as the present comment demands.

A concrete case is MakeWav(1, 22050, 16, ...) with the three samples 1, 2 and 3, which are 6 bytes of data. At present the RIFF size is 36 + 6, which is 42. With the nested construction the inner string holds 4 bytes of "WAVE", 8 + 16 for the format chunk and 8 + 6 for the data chunk, which is again 42. The complete file is 50 bytes in both cases, and the bytes-per-second field stays at 22050 * 1 * 16 / 8, or 44100.

One alternative is to keep appending into a single string and patch the sizes in afterwards. That also avoids counting, but it replaces sizes with offsets that someone has to get right. Another is to name the 36 and the 16 as constants, which documents them without tying them to the content. Building the inner parts first costs a few string copies, and for a test fixture that cost does not matter.

A RIFF chunk with an odd-sized body is normally followed by a pad byte. The present MakeWav writes no such byte, and PutChunk does not either. Adding one would change the file for any caller that passes an odd number of data bytes, and the aim here is identical output. Whether such a caller exists would have to be checked before anyone changes that behaviour.

MakeMod has the same weakness in a different form. The sample header says 32 words at byte 23 and again as the loop length at byte 29, while the wave itself comes from a separate loop that runs to 64 at the end of the function. The comment on that loop says that the 64 bytes match the 32 words announced in the header, so the agreement is maintained by a comment alone. I therefore build the wave at the top of the function, compute the header's length from wave.size() / 2, and append the same string at the end.

The header fields are also hard to read as they stand. Assignments to header[22], header[23], header[25], header[27] and header[29] set single bytes of big-endian 16-bit fields, and only some of them carry a comment. The existing PutBig16 already writes such a field. PutModSample uses it to write 22 zero bytes for the name, then the length, the volume, the loop start and the loop length, which comes to the same 30 bytes.

The volume deserves a closer look, because it is a single byte at index 25, and the byte before it is the finetune. Writing the volume 64 through PutBig16 gives 0 at index 24 and 64 at index 25, which is what the present code leaves there. The length of 32 words gives 0 and 32 at indices 22 and 23, and the loop length gives 0 and 32 at indices 28 and 29. The other 30 headers receive a length and volume of 0 and are therefore all zero, as they are now.

The note is the least obvious part today. The three assignments write 0x01, 0xAC and 0x10 into a pattern of zeros, and a reader has to know that the period 428 is 0x1AC and that the sample number is split between the first and the third byte. PutModNote takes the sample number and the period and does that split itself. For sample 1 and period 428, the first word is 0x01AC and the second is 0x1000, so the bytes are 0x01, 0xAC, 0x10 and 0x00, exactly as before.

Each pattern then consists of that note followed by 255 empty ones. An empty note is PutModNote with two zeros, which appends four zero bytes, so a pattern remains 64 * 4 * 4, or 1024, bytes. The audible note has to come first because row 0 of channel 0 is the first note in the pattern. I considered a general pattern editor with row and channel arguments, but only one note is ever placed, so that would be machinery without a user.

Nothing changes for callers. The signatures stay, the helpers live in the unnamed namespace, and no further header is needed. The comment at the top of the file has to change, though, because it says that AU alone is big-endian and uses the two local helpers, and the module builder will now go through PutBig16 as well. I name both helpers there, since they are no longer the only local ones.

A test for this should compare bytes instead of only checking that a decoder accepts the result, because decoders often tolerate a wrong length. For the WAV it should pin the RIFF size 42 and the data size 6 in the three-sample case. For the module it should pin the first sample header, one of the empty headers, the first four bytes of a pattern, and the last 64 bytes as 32 of 60 followed by 32 of -60. The music tests that already open modules of two and three orders probably exercise the same layout through the real decoder.

@@ -1,8 +1,8 @@
 /*
  * Builds sound files in memory, byte by byte, so that a test knows exactly what a decoder is
  * given, and reads the ready-made ones from the fixture folder. WAV and raw samples are
- * little-endian and go through the engine's append helpers, while AU is big-endian and uses the
- * two local ones.
+ * little-endian and go through the engine's append helpers, while AU and the ProTracker module
+ * are big-endian and go through the local PutBig16 and PutBig32.
  */
 #include "tests/support/SoundFixtures.h"
 
@@ -25,6 +25,33 @@
 {
     PutBig16(out, value >> 16);
     PutBig16(out, value & 0xFFFF);
+}
+
+// Appends a RIFF chunk: its four-character name, the size of the body and the body.
+void PutChunk(std::string& out, const std::string& name, const std::string& body)
+{
+    out += name;
+    Engine::AppendLittle32(out, static_cast<uint32_t>(body.size()));
+    out += body;
+}
+
+// Appends a module's 30-byte sample header, with a loop over the whole sample. Lengths are in
+// 16-bit words; a length and volume of zero make an empty sample.
+void PutModSample(std::string& out, uint32_t words, uint32_t volume)
+{
+    out.append(22, '\0'); // name
+    PutBig16(out, words);
+    PutBig16(out, volume); // the high byte is the finetune, 0
+    PutBig16(out, 0); // loop start
+    PutBig16(out, words); // loop length
+}
+
+// Appends a module's 4-byte note without an effect. The high half of the sample number stands
+// before the 12-bit period and the low half after it.
+void PutModNote(std::string& out, uint32_t sample, uint32_t period)
+{
+    PutBig16(out, ((sample & 0xF0) << 8) | (period & 0xFFF));
+    PutBig16(out, (sample & 0x0F) << 12);
 }
 
 } // namespace
@@ -59,22 +86,21 @@
 
 std::string MakeWav(int channels, int rate, int bits, const std::string& data, int formatTag)
 {
-    std::string out = "RIFF";
-    // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
-    // the data chunk's header make 36.
-    Engine::AppendLittle32(out, static_cast<uint32_t>(36 + data.size()));
-    out += "WAVEfmt ";
-    Engine::AppendLittle32(out, 16);
-    Engine::AppendLittle16(out, static_cast<uint32_t>(formatTag));
-    Engine::AppendLittle16(out, static_cast<uint32_t>(channels));
-    Engine::AppendLittle32(out, static_cast<uint32_t>(rate));
+    std::string format;
+    Engine::AppendLittle16(format, static_cast<uint32_t>(formatTag));
+    Engine::AppendLittle16(format, static_cast<uint32_t>(channels));
+    Engine::AppendLittle32(format, static_cast<uint32_t>(rate));
     // Bytes per second: 44100 Hz, 2 channels and 16 bits give 176400.
-    Engine::AppendLittle32(out, static_cast<uint32_t>(rate * channels * bits / 8));
-    Engine::AppendLittle16(out, static_cast<uint32_t>(channels * bits / 8));
-    Engine::AppendLittle16(out, static_cast<uint32_t>(bits));
-    out += "data";
-    Engine::AppendLittle32(out, static_cast<uint32_t>(data.size()));
-    return out + data;
+    Engine::AppendLittle32(format, static_cast<uint32_t>(rate * channels * bits / 8));
+    Engine::AppendLittle16(format, static_cast<uint32_t>(channels * bits / 8));
+    Engine::AppendLittle16(format, static_cast<uint32_t>(bits));
+    // The RIFF chunk encloses the other two, so its size leaves out only its own name and size.
+    std::string body = "WAVE";
+    PutChunk(body, "fmt ", format);
+    PutChunk(body, "data", data);
+    std::string out;
+    PutChunk(out, "RIFF", body);
+    return out;
 }
 
 std::string MakeAu(uint32_t encoding, uint32_t rate, uint32_t channels, const std::string& data, int64_t lengthField)
@@ -91,21 +117,14 @@
 
 std::string MakeMod(int orders)
 {
+    // One cycle of a square wave; the sample header takes its length from here.
+    const std::string wave = std::string(32, static_cast<char>(60)) + std::string(32, static_cast<char>(-60));
     std::string out(20, '\0');
     out.replace(0, 4, "test");
-    // The format has 31 sample headers of 30 bytes each; all but the first stay zero, which means
-    // an empty sample.
-    for (int sample = 0; sample < 31; ++sample) {
-        std::string header(30, '\0');
-        if (sample == 0) {
-            header[22] = 0;
-            header[23] = 32; // 32 words
-            header[25] = 64; // volume
-            header[27] = 0; // loop start
-            header[29] = 32; // loop length in words
-        }
-        out += header;
-    }
+    // The format has 31 sample headers; all but the first are empty samples.
+    PutModSample(out, static_cast<uint32_t>(wave.size() / 2), 64);
+    for (int sample = 1; sample < 31; ++sample)
+        PutModSample(out, 0, 0);
     out.push_back(static_cast<char>(orders));
     out.push_back(127);
     // The order table always takes 128 bytes, so orders must not exceed that. Order n plays
@@ -116,18 +135,13 @@
     out += table;
     out += "M.K.";
     for (int pattern = 0; pattern < orders; ++pattern) {
-        // 64 rows of 4 channels with 4 bytes per note, 1024 bytes a pattern.
-        std::string rows(64 * 4 * 4, '\0');
-        // Row 0, channel 0: sample 1 at period 428 (a C).
-        rows[0] = static_cast<char>(0x01);
-        // The period's low byte: 0x1AC is 428.
-        rows[1] = static_cast<char>(0xAC);
-        rows[2] = static_cast<char>(0x10);
-        out += rows;
+        // 64 rows of 4 channels with 4 bytes per note, 1024 bytes a pattern. Row 0 of channel 0
+        // plays sample 1 at period 428 (a C); the other notes are empty.
+        PutModNote(out, 1, 428);
+        for (int note = 1; note < 64 * 4; ++note)
+            PutModNote(out, 0, 0);
     }
-    // One cycle of the wave in 64 bytes, matching the 32 words announced in the header.
-    for (int i = 0; i < 64; ++i)
-        out.push_back(static_cast<char>(i < 32 ? 60 : -60));
+    out += wave;
     return out;
 }
 
